In the native critical section, a thread that finds the lock held marks it as waited for and goes to sleep at once, even when the holder is about to leave. Our locks guard short stretches of work, so a brief collision can cost a sleep and a wake-up that take longer than the wait itself. On machines with more than one processor, a waiting thread should first watch the lock for a short, bounded time, and watch less on locks that are usually held for long. Mutual exclusion, recursion and waking of sleepers must stay as they are.

WaitForLock is where a thread ends up when EnterLock fails to take the lock. Today its first step, unless the state already reads 2, is to exchange the state to 2. If that exchange does not return 0, the thread goes straight into the atomic wait, which is a futex on Linux. Nothing lies between finding the lock held and asking to sleep, so a holder that needs only a few more instructions is treated like one that keeps the lock for a long time.

That matters because of how these locks are used. The comment above RecursiveLock says the engine takes two locks in every entry, and that the cost of locking was once most of an update's own cost. SlotLockGuard enters in its constructor and leaves in its destructor, so a hold is probably short in most cases. Two threads that collide there pay for a sleep, and writing 2 also obliges the holder's leave to wake someone. The standard library may poll a little inside wait, but by then the 2 is already written.

I want the waiter to poll before it writes 2. While the state reads 1, SpinForLock pauses the processor, loads the state, and attempts the compare-exchange from 0 to 1 only when the load gives 0. Polling with a plain load instead of an exchange leaves the cache line shared, so the pollers do not keep pulling it away from the holder. Calling std::this_thread::yield in the loop would be simpler, but it usually enters the kernel on each turn, which is the cost I am trying to avoid.

A fixed number of polls would be enough for short holds, but it would waste the full amount on every collision with a holder that keeps the lock for long. Each lock therefore carries its own spinBudget, between 16 and 256 polls. Polling that takes the lock doubles the budget up to 256, and polling that runs out halves it down to 16. The lower bound keeps a lock able to recover, because a budget that fell to 0 could never observe a short hold again. The budget is a relaxed atomic, since a thread that fails to get the lock updates it without holding anything. A lost update only makes the next guess slightly worse.

Take a fresh lock with a budget of 256 whose holder leaves before the waiter's tenth poll. Under the present lines the waiter exchanges 1 for 2 and asks to sleep. With polling, the tenth load reads 0, the compare-exchange sets the state to 1, and SpinForLock returns 0. WaitForLock then skips both the exchange and the loop. The doubled budget is capped at 256, which equals the old value, so nothing is stored and the state never becomes 2 on this waiter's account.

Now take a holder that outlasts every poll. The waiter uses up its 256 polls, the state still reads 1, and the budget drops to 128. From there the path is the present one: exchange to 2, then sleep until the state changes. Repeated collisions of this kind bring the budget to 64, 32 and finally 16, where it stays. Four successful polls in a row would bring it back from 16 to 256.

The condition before the exchange has to change along with this. It now tests seen != 2, which was right while seen could only be 1 or 2 on arrival. After polling, seen can also be 0, meaning that this thread already owns the lock. An exchange at that point would return 1, and the thread would go to sleep waiting for itself, so the test must be seen == 1. When the state reads 2, another thread has already gone to sleep or has woken up and taken the lock, so polling stops, the budget stays as it is, and the thread goes on to the wait.

On a single processor the holder cannot run while the waiter polls, so polling there only delays the leave. InitializeLock is the natural place to decide this, because it runs once per lock and keeps the processor query out of the contended path. The budget defaults to 0 and is raised to 256 only when std::thread::hardware_concurrency reports more than one. A result of 0, which means unknown, leaves polling off. The extra field is four bytes, and the size assertion on LockStorage still guards the fit into 64 bytes.

Timing is a poor thing to assert, so tests should pin down the behaviour instead. Several threads that increment a plain counter under one lock should end with the exact total, which covers the polling path. A hold of some milliseconds with a waiter behind it should still end with the waiter getting the lock, which covers polling that runs out and the wake-up after it. Both are worth running with nested enters as well.

@@ -1,7 +1,9 @@
 // Native substitutes for the critical section and COM initialisation.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include "os/os.h"
 
@@ -10,19 +12,25 @@
 namespace {
 
 // A critical section the way Win32 builds one: taking a free lock, or one
-// the thread already holds, is a few memory operations; only a thread that
-// has to wait goes to the kernel (std::atomic's wait, a futex on Linux).
+// the thread already holds, is a few memory operations; a thread that has
+// to wait polls the lock briefly, and only when that fails goes to the
+// kernel (std::atomic's wait, a futex on Linux).
 // The engine takes two locks in every entry, so std::recursive_mutex's
 // two calls into the C library per lock and leave were most of an update's
 // own cost.
 struct RecursiveLock {
-  // 0 free, 1 held, 2 held with a thread waiting for it.
+  // 0 free, 1 held (others may be polling it), 2 held and a thread may be
+  // asleep waiting for it.
   std::atomic<std::uint32_t> state{0};
   // The holding thread (0: none) and how often it took the lock. Only the
   // holder writes them; another thread reading the owner can never see
   // its own identity there.
   std::atomic<std::uintptr_t> owner{0};
   std::uint32_t depth = 0;
+  // How often a waiting thread polls the state before it sleeps; 0 turns
+  // polling off. Only a guess from earlier waits, so any thread may write it
+  // and a lost update does no harm.
+  std::atomic<std::uint32_t> spinBudget{0};
 };
 static_assert(sizeof(RecursiveLock) <= sizeof(LockStorage));
 static_assert(alignof(RecursiveLock) <= alignof(LockStorage));
@@ -37,10 +45,46 @@
   return reinterpret_cast<std::uintptr_t>(&marker);
 }
 
+// The bounds of a lock's spinBudget while polling is on. The lower one keeps
+// a lock that was held for long able to notice that its holds became short.
+constexpr std::uint32_t kMinSpins = 16;
+constexpr std::uint32_t kMaxSpins = 256;
+
+// Tells the processor that this is a polling loop, where it has a way to.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("pause");
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
+
+// Polls a held lock within its budget. Gives the state last seen: 0 means
+// that this thread has taken the lock.
+std::uint32_t SpinForLock(RecursiveLock& lock, std::uint32_t seen) {
+  const std::uint32_t budget = lock.spinBudget.load(std::memory_order_relaxed);
+  for (std::uint32_t spin = 0; seen == 1 && spin < budget; ++spin) {
+    PauseProcessor();
+    // Only read until it is free, so the holder keeps its cache line.
+    seen = lock.state.load(std::memory_order_relaxed);
+    if (seen == 0) {
+      lock.state.compare_exchange_strong(seen, 1, std::memory_order_acquire,
+                                         std::memory_order_relaxed);
+    }
+  }
+  // Cut short by a sleeping thread, or not polled at all: nothing learned.
+  if (seen == 2 || budget == 0) return seen;
+  const std::uint32_t next = seen == 0 ? std::min(budget * 2, kMaxSpins)
+                                       : std::max(budget / 2, kMinSpins);
+  if (next != budget) lock.spinBudget.store(next, std::memory_order_relaxed);
+  return seen;
+}
+
 // Out of line, so that taking a free lock stays a handful of instructions.
 [[gnu::noinline]] void WaitForLock(RecursiveLock& lock, std::uint32_t seen) {
+  seen = SpinForLock(lock, seen);
   // Marked as waited for before sleeping, so the holder's leave wakes us.
-  if (seen != 2) seen = lock.state.exchange(2, std::memory_order_acquire);
+  if (seen == 1) seen = lock.state.exchange(2, std::memory_order_acquire);
   while (seen != 0) {
     lock.state.wait(2, std::memory_order_relaxed);
     seen = lock.state.exchange(2, std::memory_order_acquire);
@@ -51,7 +95,14 @@
 
 }  // namespace
 
-void InitializeLock(LockStorage* lock) { new (lock->bytes) RecursiveLock(); }
+void InitializeLock(LockStorage* storage) {
+  RecursiveLock* lock = new (storage->bytes) RecursiveLock();
+  // On a single processor the holder cannot leave while another thread
+  // polls; an unknown count (0) is treated the same.
+  if (std::thread::hardware_concurrency() > 1) {
+    lock->spinBudget.store(kMaxSpins, std::memory_order_relaxed);
+  }
+}
 
 void EnterLock(LockStorage* storage) {
   RecursiveLock& lock = *AsLock(storage);
